When a run of pty_floor stops early, it says "no reply" even if the meter answered with a Modbus exception, sent only part of a reply, or poll itself failed. That sends whoever runs the benchmark after the wrong fault. The message should tell these cases apart, with the register block concerned for the two reply cases. Completed rounds must cost no extra CPU, and a silent port keeps its present message.

The wait loop collects bytes until `got` reaches `need`, the size of a successful read reply. If `poll` returns zero or less, the program prints "no reply in round N" and exits with 1. That condition covers several situations. The port may be silent, but `got` may also be above zero because some bytes have arrived, or `poll` may have returned -1 with a reason in `errno`. The message is true only in the first case.

The exception reply is the most misleading one. It is 5 bytes long, while even a one-register read reply is 7, so an exception can never satisfy `got < need` becoming false. The loop reads the 5 bytes, waits another `kTimeoutMs`, and then claims that nothing came. Suppose slave 1 rejects the first block, which starts at 0x0000 and has 5 registers, with exception code 0x02 in round 1. `need` is 15 and `got` stops at 5, and the present output is "pty_floor: no reply in round 1". With the change it is "pty_floor: exception 0x02 for registers from 0x0000 in round 1". Likewise, if 40 bytes of the 34-register block at 0x0100 arrive in round 12, the output becomes "pty_floor: 40 of 73 reply bytes for registers from 0x0100 in round 12" instead of another "no reply".

I could recognise an exception as soon as its bytes arrive, which would save the final one-second wait. But that puts a test of the reply into every pass of the loop, and this program exists to measure the least CPU that a round can cost. So I look at the buffer only after the wait has run out. The hot path keeps the same calls, and the result of `poll` merely gets a name, `ready`. A failing run takes as long to stop as it does today, which is acceptable because its CPU figure is useless anyway.

The classification goes into a helper, `reportShortReply`, so the loop stays readable. It calls something an exception only if there are exactly `kExceptionReplyBytes` bytes, the function code is `kFcReadHolding` with `kExceptionFlag` set, and `crcOk` accepts the frame. Five bytes of a truncated normal reply carry function 0x03 and therefore fall through to the byte count, as does a damaged exception. The frame header already supplies these constants and the CRC check, so no new include is needed. A negative `ready` goes to `perror("poll")`, in the same style as the `read` failure just below it.

The exit status stays 1 in all of these cases, and the silent-port text is unchanged, so a script that matches it for a dead port still works. One that relies on "no reply" for exceptions or partial replies would notice the difference. A test should drive the program from the other end of a pseudo-terminal with silence, a valid exception, an exception with a bad CRC, and a truncated reply. It should check the message for each one, and that a complete run still prints nothing and returns 0.

@@ -21,6 +21,28 @@
 
 constexpr int kTimeoutMs = 1000;
 constexpr std::size_t kBlocks = velko_poll::kPollBlockCount;  // the driver's poll cycle
+
+// Says why a round stopped, from the `got` bytes that had arrived when the
+// wait ran out: none, a whole exception reply, or something else short of
+// `need`. Called only on the way out, so a completed round pays nothing for it.
+void reportShortReply(long round, const velko_poll::PollBlock& block, const std::uint8_t* reply,
+                      std::size_t got, std::size_t need)
+{
+    const unsigned start = static_cast<unsigned>(block.firstRegister);
+    if (got == 0) {
+        std::fprintf(stderr, "pty_floor: no reply in round %ld\n", round);
+    } else if (got == velko_rtu::kExceptionReplyBytes &&
+               reply[1] == (velko_rtu::kFcReadHolding | velko_rtu::kExceptionFlag) &&
+               velko_rtu::crcOk(reply, got)) {
+        std::fprintf(stderr,
+                     "pty_floor: exception 0x%02X for registers from 0x%04X in round %ld\n",
+                     static_cast<unsigned>(reply[2]), start, round);
+    } else {
+        std::fprintf(stderr,
+                     "pty_floor: %zu of %zu reply bytes for registers from 0x%04X in round %ld\n",
+                     got, need, start, round);
+    }
+}
 
 }  // namespace
 
@@ -66,8 +88,13 @@
             std::size_t got = 0;
             while (got < need) {
                 pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, kTimeoutMs) <= 0) {
-                    std::fprintf(stderr, "pty_floor: no reply in round %ld\n", r + 1);
+                const int ready = poll(&p, 1, kTimeoutMs);
+                if (ready <= 0) {
+                    if (ready < 0) {
+                        std::perror("poll");
+                    } else {
+                        reportShortReply(r + 1, velko_poll::kPollBlocks[i], reply, got, need);
+                    }
                     return 1;
                 }
                 const ssize_t n = read(fd, reply + got, sizeof reply - got);
